The rules for ranking swatches and matching them to targets are harder to follow than they need to be. The descending population sort is written out in full twice, so the two copies could drift apart. A target is built through two helpers, one of which takes six doubles by position, where a swapped pair would compile silently. The weighted score sits inline in the selection loop. Please state each of these rules in one place, so that a later change to the ordering or the weights is a single, safe change. Palettes must come out exactly as they do today.

The same ordering rule exists twice. `ExtractSwatches()` ends with a `std::stable_sort` whose lambda compares `a.population > b.population`, and `Palette::FromSwatches()` has the identical call just before it moves the swatches into `palette.swatches_`. Both need the same meaning of "largest first". If someone later adds a tie-break to one copy only, the list from extraction and the list in a palette can disagree.

I can't simply drop one of the two sorts. `FromSwatches()` accepts swatches in whatever order a caller has them, and its comment says that `dominant()` and `largest` depend on the most populous being first. `ExtractSwatches()` is public and its header promises largest first, so it has to sort for itself as well. What I can share is the rule, so a small `SortByPopulation()` in the anonymous namespace takes the vector by reference and both functions call it.

The helper has to stay stable. With populations 5, 9, 5 in that order, today's sort gives 9, then the first 5, then the second 5, and the shared helper gives the same because it runs the same algorithm with the same comparison. This matters beyond tidiness: on equal scores the selection loop keeps the earlier swatch, so a plain `std::sort` could change which of two equally populous swatches a target receives. I want the comment on the helper to mention the stability, so that nobody swaps the algorithm casually.

The second awkward spot is how targets are built. `Combine()` takes two arrays of three doubles and unpacks them into a call to `MakeTarget()`, which takes six doubles by position and then assigns them field by field. The values therefore pass through an argument list in which any two can trade places without a compiler complaint. `MakeTarget()` is internal to this source, and its role is only to serve `Combine()`, so the extra step buys nothing.

I prefer to let `Combine()` fill the `PaletteTarget` directly with designated initializers. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so this needs no newer language version. Each field name then stands next to the array element it receives, and the compiler rejects names that are out of declaration order. For `kVibrant` with `kDark`, both forms give a saturation range of 0.4 to 1.0 with an ideal of 0.9, and a lightness range of 0.0 to 0.4 with an ideal of 0.25. Exact values matter here, because a palette finds the answer for a target by comparing targets with `==`, and the background feature looks up `DarkVibrant()` that way.

The third spot is the selection loop in `FromSwatches()`. Its body mixes the bookkeeping of the best candidate with the weighted formula, the guard for a zero `largest`, and a long comment that explains weights and tie-breaking together. Moving the formula into a `Score()` function puts the weights 6 and 3 next to the text that explains them. The loop then keeps only what belongs to it: skipping swatches that are taken or out of range, computing the population share and remembering the best index.

I considered moving the entire inner loop into a helper too. It would need the target, the swatches, their HSL values, the `taken` flags and `largest`, which is a wide parameter list for a loop that is short once the formula is gone. Passing `Score()` a ready-made `share` also avoids two neighbouring `int` parameters, population and largest, that would be easy to swap. The guard stays beside the division in the loop, so a list in which the largest population is 0 still gets a share of 0.

The arithmetic must not shift, since a tiny difference could flip a close choice. I keep the order of the terms: lightness, then saturation, then the share. For `Vibrant()`, a swatch at saturation 0.9 and lightness 0.5 with half the largest population scores 6 + 3 + 0.5 = 9.5 under both forms. A swatch at saturation 0.8 and lightness 0.6 with the largest population scores 5.4 + 2.7 + 1 = 9.1, so the first one still wins despite its smaller population.

The comments have to move with the code they describe. The weights and the worked example belong with `Score()`, while the remark that the more populous swatch wins on equal scores explains the strict `score > bestScore` comparison and stays in the loop. The order of the three numbers in each array, minimum, ideal and maximum, deserves a line at `Combine()`, because the indices depend on it.

No caller has to change, as all the helpers are internal and the public signatures keep their form. The existing palette tests already exercise the standard targets and extra targets, so they should pass as they are. If I wanted one more check, it would pass swatches with equal populations to `FromSwatches()` and pin down that they keep their given order, and that the earlier one is chosen when their scores are equal.

@@ -92,15 +92,20 @@
          hsl.lightness >= t.minLightness && hsl.lightness <= t.maxLightness;
 }
 
-PaletteTarget MakeTarget(double minS, double s, double maxS, double minL, double l, double maxL) {
-  PaletteTarget t;
-  t.minSaturation = minS;
-  t.targetSaturation = s;
-  t.maxSaturation = maxS;
-  t.minLightness = minL;
-  t.targetLightness = l;
-  t.maxLightness = maxL;
-  return t;
+// How well a swatch suits a target. Closeness in lightness weighs up to 6 and in saturation up to
+// 3; `share`, the swatch's population divided by the largest one, adds up to 1. For Vibrant(), a
+// swatch at saturation 0.9 and lightness 0.5 with half the largest population scores
+// 6 + 3 + 0.5 = 9.5.
+double Score(const PaletteTarget& t, const Hsl& hsl, double share) {
+  return 6 * (1 - std::fabs(hsl.lightness - t.targetLightness)) +
+         3 * (1 - std::fabs(hsl.saturation - t.targetSaturation)) + share;
+}
+
+// Puts the most populous swatch first. The sort is stable, so swatches of equal population keep
+// their order.
+void SortByPopulation(std::vector<Swatch>& swatches) {
+  std::stable_sort(swatches.begin(), swatches.end(),
+                   [](const Swatch& a, const Swatch& b) { return a.population > b.population; });
 }
 
 constexpr double kVibrant[3] = {0.4, 0.9, 1.0};
@@ -109,8 +114,14 @@
 constexpr double kNormal[3] = {0.3, 0.5, 0.7};
 constexpr double kDark[3] = {0.0, 0.25, 0.4};
 
+// Builds a target from a saturation and a lightness triple, each holding minimum, ideal, maximum.
 PaletteTarget Combine(const double (&s)[3], const double (&l)[3]) {
-  return MakeTarget(s[0], s[1], s[2], l[0], l[1], l[2]);
+  return {.minSaturation = s[0],
+          .targetSaturation = s[1],
+          .maxSaturation = s[2],
+          .minLightness = l[0],
+          .targetLightness = l[1],
+          .maxLightness = l[2]};
 }
 
 }  // namespace
@@ -227,8 +238,7 @@
     if (lightness < kMinLightness || lightness > kMaxLightness) continue;
     swatches.push_back(swatch);
   }
-  std::stable_sort(swatches.begin(), swatches.end(),
-                   [](const Swatch& a, const Swatch& b) { return a.population > b.population; });
+  SortByPopulation(swatches);
   return swatches;
 }
 
@@ -241,8 +251,7 @@
   Palette palette;
   // Swatches may come from a caller in any order; dominant() and the `largest` value below rely on
   // the most populous being first.
-  std::stable_sort(swatches.begin(), swatches.end(),
-                   [](const Swatch& a, const Swatch& b) { return a.population > b.population; });
+  SortByPopulation(swatches);
   palette.swatches_ = std::move(swatches);
   int largest = palette.swatches_.empty() ? 0 : palette.swatches_.front().population;
   std::vector<Hsl> hsl;
@@ -260,13 +269,9 @@
     double bestScore = 0;
     for (size_t i = 0; i < palette.swatches_.size(); ++i) {
       if (taken[i] || !InRange(target, hsl[i])) continue;
-      // Closeness in lightness weighs up to 6, in saturation up to 3 and population up to 1. For
-      // Vibrant(), a swatch at saturation 0.9 and lightness 0.5 with half the largest population
-      // scores 6 + 3 + 0.5 = 9.5. On equal scores the more populous swatch wins, as it comes
-      // first.
-      double score = 6 * (1 - std::fabs(hsl[i].lightness - target.targetLightness)) +
-                     3 * (1 - std::fabs(hsl[i].saturation - target.targetSaturation)) +
-                     (largest > 0 ? double(palette.swatches_[i].population) / largest : 0);
+      double share = largest > 0 ? double(palette.swatches_[i].population) / largest : 0;
+      double score = Score(target, hsl[i], share);
+      // On equal scores the more populous swatch wins, as it comes first.
       if (!best || score > bestScore) {
         best = i;
         bestScore = score;
